The DBC fuzz target builds a frame decoder with every signal and runs it over every message at each length. It hardly looks at what comes back: an integer signal decoded from the wrong bits passes, and so does a decoder that gives no values at all. Please make the target check the decoded result. Each signal a frame holds should be given exactly once with the value its bits make, and signals the frame does not hold should not be given. The short-frame count and the reported identifiers should also be right. Existing checks stay.

The target already does the expensive part of the work. It builds a `frame_decoder` from every signal of an accepted database and calls `decode` for every message at every length from 0 to `m.length`. What it asserts about the outcome is thin. The channel must be below `wanted.size()`, the signal's `plan_bits` must fit the length, and an integer signal with a finite factor and offset must not come out as NaN. The return value of `decode` is dropped.

So two kinds of mistake go unnoticed. The first is a value taken from the wrong bits, because any finite number satisfies the callback. The second is a missing value, because a callback that never runs cannot fail. Both are exactly what a decoder with a precomputed bit plan could get wrong, above all for big-endian signals, whose numbering jumps between bytes.

Take the signal 4|12@0+ with factor 1 and offset 0 in a two-byte message, and a frame of the bytes 0x1A 0xBC. The signal runs from bit 4 down to bit 0 of the first byte and then from bit 15 down to bit 9, which gives 0xD5E, or 3422. If the shift were off by one and the decoder took the low twelve bits instead, it would give 0xABC, or 2748. The present callback accepts either number. With the new comparison, 2748 stops the run and 3422 passes.

To have something to compare with, I need a second way to read a signal. `bits_one_by_one` follows the DBC numbering literally: upwards from the start bit for little-endian, and for big-endian downwards within a byte, then from bit 0 on to bit 7 of the next byte, which is a step of plus 15. It is slow, but it uses neither masks nor shifts from `bit_plan`, so an error in the plan's bit placement is not repeated in the expected value.

The obvious alternative is to compare with `decode_signal`, which the decoding header also offers. It probably rests on the same plan as the decoder, so both could be wrong in the same way. It may also be compiled with its scaling expression written differently, and exact comparison of doubles is then fragile on targets that fuse multiply and add. I therefore write the expected value here as `raw_number` times factor plus offset, the same form that the decoder's inline template uses, and compare exactly. Sign extension and float reinterpretation remain shared through `raw_number`; the independent part is where the bits come from.

A factor or offset in a hostile database could be infinite or NaN, and a float signal's bits can themselves be a NaN. An exact comparison would then fail on two equal results, so a pair of NaNs counts as agreement. The old NaN check for integer signals stays as it is and still runs before the new one.

Presence needs its own expectation, and multiplexing is the delicate part. `signals_in` reads the multiplexor when the frame is long enough for it. A multiplexed signal with another multiplexor value is simply not there, and it does not make the frame short. If the multiplexor cannot be read, every multiplexed signal counts as cut off. A signal that is plain or selected counts as cut off when its `needed` exceeds the length. The decoder draws the same distinctions when it decides whether to increase `short_frames()`, and it does so at most once a frame, so a single `cut` flag per frame is enough.

As an example, let the multiplexor fill byte 0 and a signal selected by 3 fill byte 1. A one-byte frame holding 3 should give the multiplexor alone and be counted short. A one-byte frame holding 5 should also give the multiplexor alone, but should not be counted. An empty frame gives nothing and is counted. Today all three pass whatever the decoder returns or counts.

Channels are handed out in the order of messages and their signals, so a running `first` is enough to turn a channel into an index within the current message. The callback refuses channels outside that message, then clears the signal's entry in `held`. A second value for the same signal therefore finds the entry already cleared and fails. Afterwards the return value must equal the expected count and no entry may still be set, which catches both a wrong return value and a callback that was skipped.

The identifiers are meant for a kernel filter, so a missing one would silently lose frames and a duplicate would break the promise that each appears once. I collect the id and extended flag of every message that has signals, sort both lists and compare them. Sorting matters because I do not want the target to depend on the order of `identifiers()`. Messages without signals are left out, since no wanted signal lives in them.

The cost is one small vector per frame and a bitwise read per value given, plus one of the multiplexor per frame that holds it, which is modest beside the name lookups the callback already makes for each value. The target is itself the test, so what remains is to run it over the seed corpus. That corpus should include a big-endian signal crossing a byte boundary, a 64-bit signal spread over nine bytes, and a multiplexed message, so that the new comparisons are reached without waiting for mutation to find them.

@@ -6,6 +6,9 @@
 //   - an accepted one holds messages of at most 64 bytes whose signals fit them (1 to 64 bits,
 //     floats of 32 and doubles of 64), and a frame decoder built with every signal decodes the
 //     input's bytes as frames of every message at every length without reading past them;
+//   - that decoder gives each signal a frame holds once, with the value its bits make when picked
+//     one at a time, and no other signal; it counts the frames cut short and names the identifiers
+//     of the messages with signals;
 //   - a line read as a candump frame is written back as a line that reads as the same frame;
 //   - nothing leaks, overflows or reads uninitialised memory (the sanitizers see that).
 #include "fuzz_input.h"
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,57 @@
     if (line == 0 || line > size_t(std::count(text.begin(), text.end(), '\n')) + 1) fuzz::fail("a DBC error past the last line");
 }
 
+// A signal's raw bits picked one at a time, by the DBC's numbering of them: slow, and without the
+// shifts and masks of a bit_plan, to hold the decoder against.
+uint64_t bits_one_by_one(const signal &s, const uint8_t *data) {
+    uint64_t raw = 0;
+    unsigned bit = s.start_bit;
+    for (unsigned k = 0; k < s.length; ++k) {
+        const uint64_t one = data[bit / 8] >> (bit % 8) & 1;
+        if (s.order == byte_order::little_endian) {
+            raw |= one << k;
+            ++bit;
+        } else {
+            raw = raw << 1 | one;
+            bit = bit % 8 ? bit - 1 : bit + 15; // after bit 0, bit 7 of the next byte
+        }
+    }
+    return raw;
+}
+
+// What a frame should give of its message's signals.
+struct frame_signals {
+    std::vector<bool> held; // by signal, in the message's order
+    size_t count = 0;       // of those held
+    bool cut = false;       // the frame is too short for one of the others
+};
+
+frame_signals signals_in(const message &m, const uint8_t *data, size_t length) {
+    frame_signals in;
+    const signal *mux = m.multiplexor();
+    const bool readable = mux && plan_bits(*mux).needed <= length;
+    const uint64_t selected = readable ? bits_one_by_one(*mux, data) : 0;
+    for (const signal &s : m.signals) {
+        const bool multiplexed = s.mux == multiplex::multiplexed;
+        const bool unselected = multiplexed && readable && s.mux_value != selected;
+        const bool cut = !unselected && ((multiplexed && !readable) || plan_bits(s).needed > length);
+        const bool held = !unselected && !cut;
+        in.held.push_back(held);
+        if (held) ++in.count;
+        if (cut) in.cut = true;
+    }
+    return in;
+}
+
+void check_identifiers(const database &db, const frame_decoder &decoder) {
+    std::vector<std::pair<uint32_t, bool>> expected, given = decoder.identifiers();
+    for (const message &m : db.messages)
+        if (!m.signals.empty()) expected.emplace_back(m.id, m.extended);
+    std::sort(expected.begin(), expected.end());
+    std::sort(given.begin(), given.end());
+    if (given != expected) fuzz::fail("identifiers other than those of the messages with signals");
+}
+
 void check_database(const database &db, const uint8_t *data, size_t size) {
     std::vector<wanted_signal> wanted;
     for (const message &m : db.messages) {
@@ -51,20 +106,35 @@
     }
     frame_decoder decoder;
     if (!decoder.build(db, wanted).empty()) fuzz::fail("a database's own signals not found");
+    check_identifiers(db, decoder);
+    size_t first = 0; // the channel of the message's first signal
     // Each frame in a buffer of its own length, so that a read past it is the sanitizer's.
     for (const message &m : db.messages) {
         for (size_t length = 0; length <= m.length; ++length) {
             std::unique_ptr<uint8_t[]> frame(new uint8_t[length + 1]);
             for (size_t i = 0; i < length; ++i) frame[i] = size ? data[(i * 7 + length) % size] : uint8_t(i);
-            decoder.decode(m.id, m.extended, frame.get(), length, [&](size_t channel, double value) {
+            frame_signals in = signals_in(m, frame.get(), length);
+            const size_t short_before = decoder.short_frames();
+            const size_t given = decoder.decode(m.id, m.extended, frame.get(), length, [&](size_t channel, double value) {
                 if (channel >= wanted.size()) fuzz::fail("a value for a channel nobody wanted");
                 const signal *s = db.find(wanted[channel].message)->find(wanted[channel].signal);
                 if (plan_bits(*s).needed > length) fuzz::fail("a value from a frame too short for it");
                 if (s->type != value_type::ieee_float && s->type != value_type::ieee_double && std::isnan(value) &&
                     !std::isnan(s->factor) && !std::isnan(s->offset) && !std::isinf(s->factor) && !std::isinf(s->offset))
                     fuzz::fail("an integer signal decoded as NaN");
+                if (channel < first || channel - first >= in.held.size()) fuzz::fail("a value for another message's channel");
+                if (!in.held[channel - first]) fuzz::fail("a value the frame does not hold, or one given twice");
+                in.held[channel - first] = false;
+                const uint64_t raw = bits_one_by_one(*s, frame.get());
+                const double expected = raw_number(s->type, uint8_t(s->length), raw) * s->factor + s->offset;
+                if (value != expected && !(std::isnan(value) && std::isnan(expected)))
+                    fuzz::fail("a value other than the signal's bits make");
             });
+            if (given != in.count) fuzz::fail("a wrong count of the values given");
+            if (std::find(in.held.begin(), in.held.end(), true) != in.held.end()) fuzz::fail("a signal the frame holds not given");
+            if (decoder.short_frames() - short_before != (in.cut ? 1u : 0u)) fuzz::fail("a wrong count of short frames");
         }
+        first += m.signals.size();
     }
 }
 
